Scene parsing spells out the same handling three times, for the `displays`, `applications` and `installed` lists. `Scene::applyTo` works out the applications' process identifiers and the choice of the front application inline, inside one very long lambda. The rules for both are hard to follow there and easy to break when another step changes. Give the reading of lists one home, and let the numbering of applications and the choice of the front one each stand on their own. Scenes must load exactly as today, with the same identifiers, front application and error messages.

`Scene::parse` handles three lists in the same way. For `displays`, `applications` and `installed` it tests `root.has`, takes the field, fails with "expected an array of ..." when the JSON is not an array, and then loops over the elements by index. The copies differ in the noun in the message and in what is done with one element. They also differ in one accidental point: only the `applications` copy calls `reserve`.

In `applyTo` the difficulty is different. The lambda given to `changeSilently` holds everything, and two parts of it are really small computations with one answer. One produces the process identifier for every listed application. The other decides which application comes to the front. Both are written as loose statements over locals that stay alive for the rest of the lambda, so a reader has to check whether `given` or `front` matters further down.

The numbering shows the cost most clearly. `pids` is a vector of `std::optional<Pid>`, because the first loop leaves gaps that the second loop fills. After the second loop no element is empty, but the type does not say so, and the stacking loop still writes `*pid`. The first loop also adds up `windowCount`, which has nothing to do with identifiers and is used only for `reserveWindows`.

For the lists I want one function template, `readList`, that takes the root reader, the key, the noun for the message and a callable for one element, and returns the vector. A missing key gives an empty vector, which is what the fields of a fresh `Scene` hold already. With the vector as the return value, each call in `parse` becomes one assignment, and `reserve` happens in one place for all three lists.

The code suggests another route: `root.optional`, which `parse` already uses for `mainDisplay`, `mouse` and `frontmost`. I do not want it here, because `FieldReader::optional` treats a JSON null as an absent field. At present `"displays": null` passes `has`, is not an array and fails with the "expected an array of displays" message. With `optional` the same file would load and get the default display. So `readList` tests `has` and then the array, in the same order as the three copies do.

Take `{"installed": 5}` as an example. Now the `installed` branch finds that the JSON is not an array and fails with "expected an array of applications, found " followed by whatever `kindOf` says of a number. `readList` gets "applications" as the noun for that key, so it composes the same text through a reader for the same field. The noun therefore has to be a parameter of its own; deriving it from the key would turn this message into "an array of installed".

For the identifiers I want `assignPids`, which takes the applications and the state under construction and returns a plain `std::vector<Pid>`. It still needs two passes. The first collects the given identifiers, and the second produces one result per application, drawing from `nextPid` where none is given. A small lambda, `givenPid`, holds the rule that the running program gets `currentPid` whatever its spec says, so both passes ask the same question.

A single pass would be shorter but wrong, and the present comment explains why: an early application without an identifier could take a number that a later one names. With `nextPid` at its default of 1000 and three applications whose identifiers are none, 1000 and none, the present lines first build (empty, 1000, empty). The second loop then skips 1000 and fills in 1001 and 1002. `assignPids` collects 1000 in `given` first and then yields 1001, 1000 and 1002, and `nextPid` ends at 1003 both ways.

`assignPids` takes the state by non-const reference, because `nextPid` must move on: whatever is launched later without an identifier probably draws from the same counter. I considered passing only `currentPid` and `nextPid`, but two bare `Pid` arguments, one of them an in-out parameter, are easy to swap. `assignPids` also has to run after `fresh.currentPid` is settled, and its call stays at the point where the present loops are.

Because the result no longer holds optionals, the stacking loop can pass `pid` directly to `fresh.application`. The `launch` overload that takes an identifier accepts an `std::optional<Pid>`, and a plain `Pid` converts to that, so the launch loop can stay as it is. The window count gets its own short loop next to `reserveWindows`, its only use. That means one more walk over the applications, but it reads only the size of each window vector, so it does not matter even for a large scene.

For the front application I want `frontApplication`, which returns an `std::optional<Pid>`. The subtle part is the named case. The present loop does not stop at a match, so the last of several wins. If two applications are both called "Notes", with identifiers 300 and 301 in that order, and `frontmost` is "Notes", `front` is set to 300 and then overwritten with 301. An early return from a forward loop would silently pick 300 instead.

So the new function walks `state.applications` from the back and returns at the first match, which is 301 in that example. This makes the rule visible in the direction of the loop. If nothing matches, it throws the same `SceneError` text, beginning with "frontmost:", and it still throws inside the `try` in `applyTo`, so the source is put in front exactly once. Without a `frontmost`, the first listed application that is regular and not hidden gives its identifier from `pids`. If there is none, the result is empty and `activate` is not called.

I deliberately leave the remaining steps of the lambda inline. A builder class with one method per step would be the more thorough rewrite, but those steps mostly change `fresh` in sequence, and their order is the important thing about them. Moving them away would hide that order without giving the reader a value to reason about. The two parts I take out each have a result, and that is where I draw the line. The final move into `state` remains the last step, so a mistake still leaves the desktop untouched.

Callers such as the session, the render tool and the benchmarks only use `parse`, `load` and `applyTo`, whose signatures do not change. The new functions live in unnamed namespaces, so nothing outside can come to depend on them. Tests should pin the three results that a careless rewrite would alter: the identifiers for the none, 1000, none listing, the later of two applications with the same name winning as `frontmost`, and a null list still being refused. I still have to check which of these the existing scene tests cover.

@@ -16,6 +16,30 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The list under `key`, each element read by `read`, in the file's order. A missing field is an
+// empty list. Anything else that is not an array fails, null included; `what` names the elements
+// in that message.
+template <typename Read>
+auto readList(const FieldReader& root, std::string_view key, std::string_view what, Read read) {
+    std::vector<decltype(read(root))> items;
+    if (!root.has(key)) {
+        return items;
+    }
+    const FieldReader list = root.field(key);
+    if (!list.json().is_array()) {
+        list.fail("expected an array of " + std::string(what) + ", found " + kindOf(list.json()));
+    }
+    items.reserve(list.json().size());
+    for (std::size_t i = 0; i < list.json().size(); ++i) {
+        items.push_back(read(list.element(i)));
+    }
+    return items;
+}
+
+}  // namespace
+
 // There are two try blocks because parseDocument gets the source and puts it into its messages
 // itself, while errors from the field readers start with the field and get the source added here.
 Scene Scene::parse(std::string_view text, std::string_view source) {
@@ -31,15 +55,8 @@
         FieldReader root(json, "");
         root.expectObject({"displays", "mainDisplay", "mouse", "accessibility", "spaceSwitchDelay",
                            "applications", "installed", "frontmost"});
-        if (root.has("displays")) {
-            FieldReader displays = root.field("displays");
-            if (!displays.json().is_array()) {
-                displays.fail("expected an array of displays, found " + kindOf(displays.json()));
-            }
-            for (std::size_t i = 0; i < displays.json().size(); ++i) {
-                scene.displays.push_back(displays.element(i).display());
-            }
-        }
+        scene.displays = readList(root, "displays", "displays",
+                                  [](const FieldReader& r) { return r.display(); });
         // A missing field stays an empty optional, so that applyTo can tell "not given" from a
         // given value.
         scene.mainDisplay =
@@ -54,31 +71,16 @@
                 root.field("spaceSwitchDelay").fail("a delay cannot be negative");
             }
         }
-        if (root.has("applications")) {
-            FieldReader applications = root.field("applications");
-            if (!applications.json().is_array()) {
-                applications.fail("expected an array of applications, found " + kindOf(applications.json()));
-            }
-            scene.applications.reserve(applications.json().size());
-            for (std::size_t i = 0; i < applications.json().size(); ++i) {
-                FieldReader entry = applications.element(i);
-                SceneApplication app;
-                app.spec = entry.application();
-                // Missing means false; the has() test comes first because reading a missing field
-                // fails.
-                app.current = entry.has("current") && entry.field("current").boolean();
-                scene.applications.push_back(std::move(app));
-            }
-        }
-        if (root.has("installed")) {
-            FieldReader installed = root.field("installed");
-            if (!installed.json().is_array()) {
-                installed.fail("expected an array of applications, found " + kindOf(installed.json()));
-            }
-            for (std::size_t i = 0; i < installed.json().size(); ++i) {
-                scene.installed.push_back(installed.element(i).application());
-            }
-        }
+        scene.applications = readList(root, "applications", "applications", [](const FieldReader& r) {
+            SceneApplication app;
+            app.spec = r.application();
+            // Missing means false; the has() test comes first because reading a missing field
+            // fails.
+            app.current = r.has("current") && r.field("current").boolean();
+            return app;
+        });
+        scene.installed = readList(root, "installed", "applications",
+                                   [](const FieldReader& r) { return r.application(); });
         scene.frontmost =
             root.optional<std::string>("frontmost", [](const FieldReader& r) { return r.text(); });
     } catch (const FormatError& error) {
@@ -97,6 +99,69 @@
     }
     return parse(text, path.filename().string());
 }
+
+// The steps of applyTo that have an answer of their own. Their errors name only the field; applyTo
+// adds the source.
+namespace {
+
+// The process identifier of every application, at the same index as in `applications`. Needs the
+// state's currentPid to be settled, and moves its nextPid past the numbers handed out.
+std::vector<Pid> assignPids(const std::vector<SceneApplication>& applications, DesktopState& state) {
+    // The running program gets its identifier from currentPid, whatever its spec says.
+    const auto givenPid = [&state](const SceneApplication& app) {
+        return app.current ? std::optional<Pid>(state.currentPid) : app.spec.pid;
+    };
+    std::unordered_set<Pid> given;
+    for (const auto& app : applications) {
+        if (const auto pid = givenPid(app)) {
+            given.insert(*pid);
+        }
+    }
+    // A second pass, once all given identifiers are known; otherwise an early application could
+    // take a number that a later one names. With nextPid at 100 and the list (none, 100, none),
+    // the first gets 101 and the last 102.
+    std::vector<Pid> pids;
+    pids.reserve(applications.size());
+    for (const auto& app : applications) {
+        if (const auto pid = givenPid(app)) {
+            pids.push_back(*pid);
+            continue;
+        }
+        while (given.contains(state.nextPid)) {
+            ++state.nextPid;
+        }
+        pids.push_back(state.nextPid++);
+    }
+    return pids;
+}
+
+// The application that comes to the front once all of the scene's are launched, if any. `pids` is
+// what assignPids gave for the scene's applications.
+std::optional<Pid> frontApplication(const Scene& scene,
+                                    const std::vector<Pid>& pids,
+                                    const DesktopState& state) {
+    if (scene.frontmost) {
+        // The text may be a name or a bundle identifier. The last of several matches wins, hence
+        // the search from the back.
+        for (auto app = state.applications.rbegin(); app != state.applications.rend(); ++app) {
+            if (app->identity->localizedName == *scene.frontmost ||
+                app->identity->bundleIdentifier == *scene.frontmost) {
+                return app->pid();
+            }
+        }
+        throw SceneError("frontmost: no application is named \"" + *scene.frontmost + "\"");
+    }
+    // Without a choice in the scene, the first listed application that is regular and not hidden.
+    for (std::size_t i = 0; i < scene.applications.size(); ++i) {
+        const auto& spec = scene.applications[i].spec;
+        if (!spec.hidden && spec.activationPolicy == workspace::ActivationPolicy::regular) {
+            return pids[i];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Scene::applyTo(HeadlessDesktop& desktop) const {
     try {
@@ -158,30 +223,7 @@
             // Process identifiers and launches follow the listing. The applications are launched
             // from the scene's own specs, never copies: a scene of 100,000 windows would otherwise
             // copy every window twice before opening it.
-            std::vector<std::optional<Pid>> pids;
-            pids.reserve(applications.size());
-            std::unordered_set<Pid> given;
-            std::size_t windowCount = 0;
-            for (const auto& app : applications) {
-                // pids runs parallel to applications, and the loops below rely on equal indexes.
-                // The running program gets its identifier from currentPid, whatever its spec says.
-                pids.push_back(app.current ? std::optional<Pid>(fresh.currentPid) : app.spec.pid);
-                if (pids.back()) {
-                    given.insert(*pids.back());
-                }
-                windowCount += app.spec.windows.size();
-            }
-            // A second pass, once all given identifiers are known; otherwise an early application
-            // could take a number that a later one names. With nextPid at 100 and the list (none,
-            // 100, none), the first gets 101 and the last 102.
-            for (auto& pid : pids) {
-                if (!pid) {
-                    while (given.contains(fresh.nextPid)) {
-                        ++fresh.nextPid;
-                    }
-                    pid = fresh.nextPid++;
-                }
-            }
+            const std::vector<Pid> pids = assignPids(applications, fresh);
             // Checked before launching, so that the message can point to the exact window. It
             // needs the displays, which were added above.
             for (std::size_t i = 0; i < applications.size(); ++i) {
@@ -195,6 +237,10 @@
                     }
                 }
             }
+            std::size_t windowCount = 0;
+            for (const auto& app : applications) {
+                windowCount += app.spec.windows.size();
+            }
             // The listing is the stacking order, front to back: set once at the end rather than
             // window by window.
             fresh.reserveWindows(windowCount);
@@ -214,7 +260,7 @@
             // that threw has already left the function.
             fresh.stacking.clear();
             for (const auto& pid : pids) {
-                const auto& windows = fresh.application(*pid)->windows;
+                const auto& windows = fresh.application(pid)->windows;
                 fresh.stacking.insert(fresh.stacking.end(), windows.begin(), windows.end());
             }
             for (const auto& app : installed) {
@@ -225,30 +271,8 @@
                 fresh.installed[url] = std::move(spec);
             }
 
-            std::optional<Pid> front;
-            if (frontmost) {
-                // The text may be a name or a bundle identifier. The loop does not stop at a
-                // match, so the last of several wins.
-                for (const auto& app : fresh.applications) {
-                    if (app.identity->localizedName == *frontmost ||
-                        app.identity->bundleIdentifier == *frontmost) {
-                        front = app.pid();
-                    }
-                }
-                if (!front) {
-                    throw SceneError("frontmost: no application is named \"" + *frontmost + "\"");
-                }
-            } else {
-                // Without a choice in the scene, the first listed application that is regular and
-                // not hidden comes to the front. If there is none, nothing is activated.
-                for (std::size_t i = 0; i < applications.size() && !front; ++i) {
-                    if (!applications[i].spec.hidden &&
-                        applications[i].spec.activationPolicy == workspace::ActivationPolicy::regular) {
-                        front = pids[i];
-                    }
-                }
-            }
-            if (front) {
+            // If no application qualifies, nothing is activated.
+            if (const auto front = frontApplication(*this, pids, fresh)) {
                 fresh.activate(*front, true, ignored);
             }
             // Must stay the last step: whatever throws above does so before the desktop's state is
